The tests of the line-array stream leave several of its promises unchecked. Nothing pins down that an empty line still yields its line feed, that the stream keeps its own copy of the text, or that the same text comes back after rewinding, whatever the request size. Nor is it checked that text which is not a drawing gives a null drawable, or that a second region factory call keeps the shared crop icon. Please cover these cases, so that a mistake there shows up in the tests rather than as a broken icon. The existing checks must stay.

The present checks read a short stream once, in one request of 4 bytes and two larger ones, and then move the position about. After the 4-byte read they compare the bytes and ask whether the stream is exhausted, but they do not ask for the position at that point. After setPosition (3) they read the second line with readNextLine and stop. So the text is never read a second time from the start, and the behaviour at the end of that line is not looked at either.

That matters because a drawing loader probably does not read in one tidy request. It may look at the first bytes to recognise a format, go back to the start, and read everything in blocks of its own size. A stream that is right for one forward pass but wrong after a rewind to the start, or wrong when a request ends in the middle of the first line, would pass what is there now and could still give a damaged icon.

I want the re-reading checks to compare whole text, not single bytes, so I need a small loop that reads until read returns nothing and collects the result. I put it in a local function, readRest, because three tests need it. It takes the request size as a parameter and has a 16-byte buffer, so callers must stay at or below 16, and its comment says so. JUCE's own whole-stream reading would be shorter, but it would hide the request size, and that is the thing I want to vary. Since the helper returns std::string, I also include the string header directly.

For the rewind, the two lines "ab" and "c" make the text "ab\nc\n". With requests of 1 byte the helper needs five reads that return data and a sixth that returns 0. With requests of 2 bytes it gets "ab", "\nc" and then "\n", so one request spans the line boundary and the last one is cut short. With 16 bytes it gets all 5 bytes at once. All three must produce the same string. Today the 4-byte read also ends inside the second line, but only once and only from the start, and I add the check that the position is then 4.

An empty line is the next gap. For the lines "a", "" and "b", the rule that each line is followed by a line feed gives "a\n\nb\n", which is 2 + 1 + 2 = 5 bytes. Code that skipped empty lines would give "a\nb\n" and a length of 4, and code that took the empty line for the end of the array would give only "a\n". No present check tells those apart from the right answer. Icon sources may well contain blank lines, so I check the length and the text together. I also ask the stream without any lines for 10 bytes and expect 0, because so far it is only asked for its length and whether it is exhausted.

The stream's header promises that the text is copied and that the array is not kept. Arrays of string literals cannot show this, since nothing changes them after construction. I therefore build the line in a writable char array, construct the stream, and then change both levels: the first character becomes 'x' and the array entry becomes null. A stream that kept the line pointer would return "xb\n", and one that kept the array would find no line at all. The right result is still "ab\n".

createDrawableFromLines is documented to return null when the text does not make a drawable. The crop icon only exercises the successful side of that. One line of plain prose is enough for the other side, and I compare the result with nullptr. I leave out damaged SVG on purpose, because how much of a malformed document the toolkit accepts is its own affair and not something these tests should fix in place.

The last gap is the shared crop icon. The present lines delete it, run createFromXml once and check that the icon exists. They would also pass if every factory call loaded a new icon and overwrote the pointer, which would leak the earlier one and leave anything still holding it with a stale picture. I remember the pointer after the first call, run the factory again and expect the same pointer. This cannot catch an icon that is deleted and then made again at the same address, but it does catch a plain reload that leaves the old one allocated. The deletion that follows still leaves later tests without an icon.

These additions only state what the stream, the drawable function and the region class already promise, so the program itself does not need to change. Each existing expectation stays with its present value. In the loop over request sizes I add the size to the failure message, because otherwise a failing comparison would not say which of the three sizes went wrong.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 extern const char* const cropIconSvg[];
+
+namespace
+{
+    // What is left of the stream, read in requests of chunk bytes (at most 16).
+    std::string readRest (CharArrayInputStream& stream, int chunk)
+    {
+        std::string text;
+        char buffer[16] = {};
+        for (int count = stream.read (buffer, chunk); count > 0; count = stream.read (buffer, chunk))
+            text.append (buffer, static_cast<size_t> (count));
+        return text;
+    }
+}
 
 TEST (CharArrayInputStream, LinesEachFollowedByALineFeed)
 {
@@ -18,6 +33,7 @@
     char buffer[16] = {};
     EXPECT_EQ (stream.read (buffer, 4), 4);
     EXPECT_EQ (std::string (buffer, 4), "ab\nc");
+    EXPECT_EQ (stream.getPosition(), 4);
     EXPECT_FALSE (stream.isExhausted());
     // Only the final line feed is left, so a request for 10 bytes returns 1.
     EXPECT_EQ (stream.read (buffer, 10), 1);
@@ -34,6 +50,14 @@
     // Position 3 is just after "ab\n", which is the start of the second line.
     EXPECT_TRUE (stream.setPosition (3));
     EXPECT_EQ (stream.readNextLine(), "c");
+    EXPECT_TRUE (stream.isExhausted());
+
+    // Back at the start the same text comes again, whatever the size of the requests.
+    for (const int chunk : { 1, 2, 16 })
+    {
+        EXPECT_TRUE (stream.setPosition (0));
+        EXPECT_EQ (readRest (stream, chunk), "ab\nc\n") << "requests of " << chunk;
+    }
 
     // An array holding only the terminator makes a stream of length zero that is exhausted from
     // the start.
@@ -41,6 +65,34 @@
     CharArrayInputStream empty (none);
     EXPECT_EQ (empty.getTotalLength(), 0);
     EXPECT_TRUE (empty.isExhausted());
+    EXPECT_EQ (empty.read (buffer, 10), 0);
+}
+
+TEST (CharArrayInputStream, AnEmptyLineIsALineFeedAlone)
+{
+    // Only the null entry ends the array; the empty line adds one byte: 2 + 1 + 2.
+    const char* const lines[] = { "a", "", "b", nullptr };
+    CharArrayInputStream stream (lines);
+    EXPECT_EQ (stream.getTotalLength(), 5);
+    EXPECT_EQ (readRest (stream, 16), "a\n\nb\n");
+}
+
+TEST (CharArrayInputStream, TheTextIsCopied)
+{
+    char line[] = "ab";
+    const char* lines[] = { line, nullptr };
+    CharArrayInputStream stream (lines);
+    // Neither a change of the line nor one of the array reaches the stream.
+    line[0] = 'x';
+    lines[0] = nullptr;
+    EXPECT_EQ (stream.getTotalLength(), 3);
+    EXPECT_EQ (readRest (stream, 16), "ab\n");
+}
+
+TEST (CharArrayInputStream, PlainTextIsNoDrawing)
+{
+    const char* const prose[] = { "no drawing here", nullptr };
+    EXPECT_EQ (createDrawableFromLines (prose), nullptr);
 }
 
 TEST (CharArrayInputStream, TheCropIconIsADrawing)
@@ -79,7 +131,11 @@
     // The created path is adopted and released at once; only its effect on the shared icon is
     // checked.
     qn_ptr<AnnotationPath>::adopt (AnnotationPath::createFromXml());
-    EXPECT_NE (AnnotationPath::getCropIcon(), nullptr);
+    const auto* const firstIcon = AnnotationPath::getCropIcon();
+    EXPECT_NE (firstIcon, nullptr);
+    // A later factory call keeps the icon that is there.
+    qn_ptr<AnnotationPath>::adopt (AnnotationPath::createFromXml());
+    EXPECT_EQ (AnnotationPath::getCropIcon(), firstIcon);
     // Deleted again so that later tests start with no icon.
     AnnotationPath::deleteCropIcon();
 }
